Several rules in the configuration stand-ins are written out twice. The amplitude sum and the offset sum of the wave combine each carry their own walk over the two channels. The coupling's two lookups of the other channel each spell out the same mapping, and its switch and track setters each spell out the same folding to 0 or 1. A correction to one copy can easily miss the other. Please have each of these rules stated once, and keep the one real difference, that DC channels are skipped for amplitudes only, easy to see. Results must stay exactly as they are.

The clearest duplication is in cfg_wave_combine_sum_amp and cfg_wave_combine_sum_offset. Both start a sum at 0, loop over channels 0 and 1, fetch the channel's cfg_bswv_main_t, read one unit_value_t through a getter and add its value. They differ in two points only: which getter they call, and that the amplitude sum leaves out a channel whose wave type is CFG_WAVE_DC. A reader has to compare the two loops line by line to find that second point, and nothing near the offset sum says that counting DC channels there is intended.

The coupling code repeats two smaller rules. get_other_bswv and get_other_wv_main both contain the expression ch == 0 ? 1 : 0, and the comment that explains its behaviour for out-of-range numbers stands above the first function only. set_switch and set_track both fold their argument with on ? 1 : 0, and again only the first one has a comment about it. Each pair has to stay in agreement, because a tracking replay that took the basic wave from one channel and the channel object from another would be wrong.

I want one small set of file-local helpers in an unnamed namespace just below the includes. pending_sum_channels does the walk, pending_other_ch holds the channel mapping, and pending_fold_switch holds the folding. The public functions keep their names and signatures and become thin calls. The pending_ prefix keeps the helpers from colliding with something that one of the included headers declares, since an unnamed namespace alone does not prevent an ambiguous name.

For the sum, the helper takes a pointer to a member function of cfg_bswv_main_t. get_amp and get_offset have the same shape: both take a unit_value_t pointer, return int and are const. One alias therefore covers both, and no template or std::function is needed. The DC rule becomes the argument skip_dc, which is true for amplitudes and false for offsets. I considered passing a callback that returns a double per channel, but then each caller would again declare a unit_value_t, call a getter and pick out the value, which is most of what is duplicated today.

For the mapping, cfg_wave_combine_main_t already has an other_ch member, but it answers for the channel stored in that object and takes no argument. Going through it would tie the coupling to the wave-combine objects for the sake of one expression, and its answer would depend on each object's stored channel. A free function that takes the number fits what both lookups do now.

Two examples show that the sums hold. With a sine at amplitude 2 on channel 0 and a DC wave on channel 1, the present amplitude loop adds 2, skips channel 1 and returns 2. The new helper with skip_dc true adds 2, continues past channel 1 and returns 2 as well. With offsets of 1 and 0.5 on the same two channels, the present offset loop returns 1.5. The new one gets skip_dc false, does not look at the wave type at all, and also returns 1.5.

The order of the work inside the loop matters a little, so I keep it. Channel 0 is read before channel 1, the sum starts at 0, and the wave type is checked before the amplitude is read, so a DC channel's get_amp is still not called. The unit_value_t is still value-initialised before each getter call, and the getter's int result is still ignored. The caveat that only the number is added, never its unit, applies to offsets just as much as to amplitudes, so its comment belongs on the shared helper, worded for either quantity.

The coupling cases are equally direct. get_other_bswv(7) asks for channel 0 today and still does through pending_other_ch, and get_other_bswv(0) still asks for channel 1. set_switch(1, 5) stores 1 before and after, and so does set_switch(1, -1), because any non-zero value counts as on. The range check on type stays in front of the write, so a type of 3 or -1 is still refused with RESULT_REFUSED and no switch changes. I leave that check in set_switch, since set_track has no type to check.

The comments have to move with the rules. The sentence about channel 0 mapping to 1 goes to pending_other_ch, and the one about folding goes to pending_fold_switch. The DC example stays with cfg_wave_combine_sum_amp because it describes that function's choice. The offset sum gains a line saying that a DC channel counts there, so that the difference reads as deliberate.

A test should pin the places where the copies could drift apart. It should check the amplitude sum with one DC channel and with none, and the offset sum with one DC channel that has a non-zero offset. It should also check that both lookups agree for channels 0, 1 and an out-of-range number, and that a value such as 5 reads back as 1 from both get_switch and get_track. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,6 +13,36 @@
 #include "dev/dev_if.h"
 #include "drv/drv_if.h"
 #include "platform/plat.h"
+
+namespace {
+
+using bswv_getter_t = int (cfg_bswv_main_t::*)(unit_value_t*) const;
+
+// Adds one quantity over both channels, channel 0 first. Adds only the number, never its unit, so
+// both channels must report the quantity in the same unit. With skip_dc set, a channel whose wave
+// is DC is left out.
+double pending_sum_channels(bswv_getter_t get, bool skip_dc)
+{
+    double sum = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        const cfg_bswv_main_t* b = cfg_main_get_bswv(ch);
+        if (skip_dc && b->get_wave_type() == CFG_WAVE_DC) {
+            continue;
+        }
+        unit_value_t v{};
+        (b->*get)(&v);
+        sum += v.value;
+    }
+    return sum;
+}
+
+// Channel 0 maps to 1; every other number, even one out of range, maps to 0.
+int pending_other_ch(int ch) { return ch == 0 ? 1 : 0; }
+
+// Folded to 0 or 1, so a caller passing 5 reads back 1.
+int pending_fold_switch(int on) { return on ? 1 : 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mode models and channel object.
@@ -39,31 +69,16 @@
                                                                                                                 : 0;
 }
 
-// Adds only the number, never its unit, so both channels must report amplitudes in the same unit.
 // A DC channel is skipped: a sine at 2 beside a DC wave gives 2.
 double cfg_wave_combine_sum_amp()
 {
-    double sum = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        cfg_bswv_main_t* b = cfg_main_get_bswv(ch);
-        if (b->get_wave_type() != CFG_WAVE_DC) {
-            unit_value_t a{};
-            b->get_amp(&a);
-            sum += a.value;
-        }
-    }
-    return sum;
+    return pending_sum_channels(&cfg_bswv_main_t::get_amp, true);
 }
 
+// A DC channel counts here, with the offset it reports.
 double cfg_wave_combine_sum_offset()
 {
-    double sum = 0;
-    for (int ch = 0; ch < 2; ++ch) {
-        unit_value_t o{};
-        cfg_main_get_bswv(ch)->get_offset(&o);
-        sum += o.value;
-    }
-    return sum;
+    return pending_sum_channels(&cfg_bswv_main_t::get_offset, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,20 +91,18 @@
     if (type < 0 || type > 2) {
         return RESULT_REFUSED;
     }
-    // Folded to 0 or 1, so a caller passing 5 reads back 1.
-    switches[type] = on ? 1 : 0;
+    switches[type] = pending_fold_switch(on);
     return RESULT_OK;
 }
 
-// Channel 0 maps to 1; every other number, even one out of range, maps to 0.
 cfg_bswv_main_t* cfg_coupling_main_t::get_other_bswv(int ch)
 {
-    return cfg_main_get_bswv(ch == 0 ? 1 : 0);
+    return cfg_main_get_bswv(pending_other_ch(ch));
 }
 
 cfg_wv_main_t* cfg_coupling_main_t::get_other_wv_main(int ch)
 {
-    return cfg_main_get_channel(ch == 0 ? 1 : 0);
+    return cfg_main_get_channel(pending_other_ch(ch));
 }
 
 // The driver's result goes back unchanged; neither the switches nor the track flag is consulted.
@@ -101,7 +114,7 @@
 // Tracking is kept apart from the three switches: turning it on leaves any_switch_on() as it was.
 int cfg_coupling_main_t::set_track(int on)
 {
-    track = on ? 1 : 0;
+    track = pending_fold_switch(on);
     return RESULT_OK;
 }
 
